GET /metrics goes on answering from the last published status, however old that status is. A probe that only checks whether the endpoint replies therefore sees a healthy server even when the service loop has stalled, no service is running, or the port could not be listened on.

Please add GET /healthz to the same endpoint. It should answer 200 while a recent status says the service is running and listening, and 503 with a short plain-text reason otherwise, including before the first status arrives. The output of /metrics must stay as it is.

The endpoint keeps one snapshot behind latest_. Publish replaces it, and Scrape copies it, fills in counters_->Read() and renders the result. Nothing in that path records when the snapshot was handed over, so a snapshot from a second ago and one from an hour ago are rendered in exactly the same way.

This matters because HTTP requests are served on threads that do not depend on the service loop. If the loop stalls, Publish is no longer called, yet the /metrics handler still answers with a normal body. The counters are read afresh at each request, so part of that body even looks current.

The snapshot does contain running, listening and whyNotListening, so an alert on the rendered text can probably catch a service that is down. A plain load balancer or supervisor probe looks only at the status code, though, and the /metrics handler never sets one to report a problem. The only route registered here is /metrics, so a request for /healthz today gets the library's 404.

I want a second route that makes the decision itself and expresses it as a status code. It belongs in this endpoint because the data is already here, and because answering from the HTTP threads is exactly what lets it report a stalled loop. A check that had to run on the service loop would hang together with the loop.

The missing fact is the publish time. The obvious place is a new data member next to latest_, but that changes the class declaration for something only this source file uses. It would also have to be written under the same lock as the pointer, otherwise a reader could pair a new time with an old snapshot. I prefer to store the time in the object that latest_ points at, so one pointer swap publishes both together.

So I define Published, a local struct that derives from CServerStatus::Snapshot and adds an optional time point. A shared_ptr to it converts to the existing pointer type, and the control block remembers the real type, so destruction is correct without a virtual destructor. Reading the time back needs a static_pointer_cast, which is valid only if each object stored in latest_ is a Published. The constructor and Publish both store one, and a comment on the struct states the rule.

Both readers need the same short critical section, so I move it into Latest, which takes the mutex and the pointer, copies the pointer under the lock and does the cast. Scrape then copies the Snapshot part out of the result and continues as before: it still overwrites counters and calls CMetricsText::Render. The slicing in that copy is intended, because the renderer has no use for the publish time. The /metrics body therefore does not change.

JudgeHealth takes the published status and the current time and returns a verdict with its text. The order of its checks matters. A status that was never published comes first, because the default snapshot has running false and would otherwise be reported as a stopped service. Staleness comes second, because nothing an old snapshot says about running or listening can be trusted. Only then do I look at running and at listening.

For the age limit I choose ten seconds. Both shells pass their status sink to Publish, and the service loop calls it about once a second, so ten seconds tolerates several missed ticks on a busy machine and still reports a real stall quickly. The comparison is strict, so an age of exactly ten seconds still counts as fresh. I measure with steady_clock, so a change to the wall clock can neither make a status look stale nor hide a stall.

Take a snapshot with running and listening true and port 9000, published 42 seconds ago. Under the present lines /metrics renders it like any other and /healthz is a 404. Under the new lines /metrics gives the same text as before, while /healthz answers 503 with "stale: last status 42 s ago". If the same snapshot is one second old, /healthz answers 200 with "ok: listening on port 9000".

A second case is a fresh snapshot with running true, listening false and whyNotListening set to "Address already in use". The new route answers 503 with "not listening: Address already in use". If the reason happens to be empty, the text is just "not listening", with no dangling colon. The reason may come from the system in bytes that are not UTF-8, so I send the body as text/plain and do not claim a charset.

The handler can run while Publish replaces the snapshot. Latest holds a reference for the whole expression, so the object cannot disappear during the judgement. The current time may be read just before a new snapshot arrives, which would make the age slightly negative; that is still below the limit, so the verdict is correct. I also send Cache-Control: no-store, because a proxy replaying an old "ok" would defeat the purpose of the route.

The verdict describes the message service, not the metrics thread, so a stopped service gives 503 even though the HTTP server itself works. Probe requests share the two serving threads with scrapes, which is fine because a probe copies one pointer and builds one short line. The comment above kServingThreads speaks only of scrapes, so I reword it to cover requests in general.

Tests should request /healthz before any Publish and expect 503, then publish a running and listening snapshot and expect 200 with its port in the body. Two more should publish a snapshot that is not running and one that is not listening, and check the 503 and the reason in each case. Staleness through the public interface needs a wait of more than ten seconds, so that case probably belongs in a slower test. A scrape made after Publish should still contain the published values, which pins down the reworked Scrape.

@@ -10,6 +10,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace quorvel::metrics {
 
@@ -21,13 +24,21 @@
 namespace {
 
 constexpr int kError = 2;
-// Scrapes are small and rare: two threads serve them, a request body is
+// Requests are small and rare: two threads serve them, a request body is
 // refused, and idle connections close soon so a stop never waits long.
 constexpr std::size_t kServingThreads = 2;
 constexpr std::size_t kMaxRequestBody = 1024;
 constexpr std::chrono::seconds kIdleLimit{1};
 constexpr std::chrono::seconds kReadLimit{5};
 constexpr std::chrono::milliseconds kStopPoll{10};
+// The service loop publishes once a second: a status older than this means
+// that the loop is stuck, not merely busy.
+constexpr std::chrono::seconds kFreshLimit{10};
+constexpr int kUnavailable = 503;
+// No charset: a reason the system gave is passed on as it is.
+constexpr const char* kHealthContentType = "text/plain";
+
+using SteadyClock = std::chrono::steady_clock;
 
 unsigned PortSetting(const std::string& text)
 {
@@ -35,6 +46,50 @@
     const unsigned long value = std::strtoul(text.c_str(), &end, 10);
     const bool whole = !text.empty() && text.find('-') == std::string::npos && *end == '\0';
     return whole && value >= 1 && value <= 65535 ? static_cast<unsigned>(value) : 0;
+}
+
+// A snapshot with the time it was published. Every object latest_ points at
+// is made as one of these, so Latest may cast back to it.
+struct Published : CServerStatus::Snapshot {
+    Published() = default;
+    Published(const CServerStatus::Snapshot& snapshot, SteadyClock::time_point when)
+        : Snapshot(snapshot), at(when)
+    {}
+
+    std::optional<SteadyClock::time_point> at; // empty before the first Publish
+};
+
+// The object `latest` points at, taken under the mutex that guards it.
+std::shared_ptr<const Published> Latest(std::mutex& mutex,
+                                        const std::shared_ptr<const CServerStatus::Snapshot>& latest)
+{
+    std::lock_guard lock(mutex);
+    return std::static_pointer_cast<const Published>(latest);
+}
+
+struct Health {
+    bool ok = false;
+    std::string text; // one line, for a person reading the probe's answer
+};
+
+// Whether the service does its work, judged by the last status. The age goes
+// first: what an old status says of the service is no longer known to hold.
+Health JudgeHealth(const Published& status, SteadyClock::time_point now)
+{
+    if (!status.at)
+        return {false, "starting: no status published yet\n"};
+    const auto age = now - *status.at;
+    if (age > kFreshLimit) {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(age).count();
+        return {false, "stale: last status " + std::to_string(seconds) + " s ago\n"};
+    }
+    if (!status.running)
+        return {false, "stopped: no service is running\n"};
+    if (!status.listening) {
+        const std::string& why = status.whyNotListening;
+        return {false, "not listening" + (why.empty() ? std::string() : ": " + why) + "\n"};
+    }
+    return {true, "ok: listening on port " + std::to_string(status.port) + "\n"};
 }
 
 } // namespace
@@ -52,7 +107,7 @@
 CMetricsEndpoint::CMetricsEndpoint(CLog4c& log, std::shared_ptr<const CServiceCounters> counters)
     : log_(log),
       counters_(std::move(counters)),
-      latest_(std::make_shared<CServerStatus::Snapshot>())
+      latest_(std::make_shared<Published>())
 {}
 
 CMetricsEndpoint::~CMetricsEndpoint()
@@ -79,6 +134,14 @@
     });
     server->Get("/metrics", [this](const httplib::Request&, httplib::Response& response) {
         response.set_content(Scrape(), CMetricsText::kContentType);
+    });
+    // Answered without the service loop, so that a stuck loop is reported.
+    server->Get("/healthz", [this](const httplib::Request&, httplib::Response& response) {
+        const Health health = JudgeHealth(*Latest(mutex_, latest_), SteadyClock::now());
+        if (!health.ok)
+            response.status = kUnavailable;
+        response.set_header("Cache-Control", "no-store");
+        response.set_content(health.text, kHealthContentType);
     });
     if (!server->bind_to_port(settings.address, static_cast<int>(settings.port))) {
         log_.LogEvent(kError, "性能指标服务监听 %.100s:%u 失败", settings.address.c_str(), settings.port);
@@ -112,19 +175,14 @@
 
 void CMetricsEndpoint::Publish(const CServerStatus::Snapshot& snapshot)
 {
-    auto copy = std::make_shared<const CServerStatus::Snapshot>(snapshot);
+    auto copy = std::make_shared<const Published>(snapshot, SteadyClock::now());
     std::lock_guard lock(mutex_);
     latest_ = std::move(copy);
 }
 
 std::string CMetricsEndpoint::Scrape() const
 {
-    std::shared_ptr<const CServerStatus::Snapshot> latest;
-    {
-        std::lock_guard lock(mutex_);
-        latest = latest_;
-    }
-    CServerStatus::Snapshot snapshot = *latest;
+    CServerStatus::Snapshot snapshot = *Latest(mutex_, latest_);
     snapshot.counters = counters_->Read();
     return CMetricsText::Render(snapshot);
 }
